When the shop's figures are filtered by a failed check, the bench comparison covers only runs in which that check failed. The check then shows a 100% failure rate on every bench, and no bench can stand out. With such a filter, the comparison should show only that check's rows, with its real failure rate on each bench against the rest of the shop.

benchComparison copies the caller's filter into shop, clears shop.bench and gives the remaining fields to historyConditions. The failedCheck field therefore stays in, and HistoryFilter defines it as selecting the runs in which the check of that command failed. That meaning suits a search, but it defeats a comparison of failure rates. Every remaining run that counts for the check is also a failed run, so the Fisher table has an empty column. fisherExactTwoSided is documented to return 1 for such a table.

Suppose check 12 ran in 30 runs on one bench with 9 failed, and in 100 runs on the other benches with 4 failed. With failedCheck set to 12, the present conditions leave 9 runs with 9 failures on the bench and 4 runs with 4 failures elsewhere. Both rates are 1 and p is 1. Under the new conditions the same filter gives 9 of 30 against 4 of 100, so p comes from the table 9, 21 / 4, 96. With failedCheck unset, the conditions are the same as today.

The bench field already shows the way out: it names what to compare, so it must not narrow the runs that the comparison rests on. I treat failedCheck likewise and reset it before historyConditions sees the filter. Resetting it alone would bring back the true rates, but the rows of all the other checks would come with them, and the user's choice would be lost. So I add c.command = ? with the chosen command. The bench has to wait until the shop totals are summed, because the rest of the shop is made of the other benches. The check can go straight into the SQL, since a check is only ever compared with itself on other benches. This also spares both queries the verdicts of the other checks.

The logic goes into a helper, comparisonConditions, next to withMore. benchComparison can then keep a const where, from which firstLap and the condition on failed verdicts are built, so both queries get the same restriction. withMore appends the command after the filter's own values, which matches the order of the ? marks, and it writes WHERE instead of AND when no other field is set. The c. prefix in the new condition relies on both statements joining run_checks as c, and the existing c.lap = 0 condition already relies on that.

Callers will notice one more difference: with failedCheck set, rows for other checks no longer appear. The dashboard, the shop view and the command line pass their own filter through, so they probably gain this without any change. A test should store runs on two benches in which one check sometimes passes and sometimes fails, alongside a second check. With failedCheck set, it should expect only the first check's rows, with the passing runs counted in benchRuns and restRuns. A second case should add a bench to the filter and expect that bench's single row, still compared with the others.

@@ -26,6 +26,23 @@
     // two sets from one this way. The filter's values come before the new ones, matching the order
     // of their ? marks.
     return where;
+}
+
+// The conditions of the bench comparison, on runs as r and run_checks as c. The rest of the shop is
+// every other bench under the same filter, so the filter's bench is left out here.
+HistoryConditions comparisonConditions(const HistoryFilter &filter, HistoryEngine engine)
+{
+    HistoryFilter shop = filter;
+    shop.bench.clear();
+    // A failed check in the filter names the check to compare, not the runs to compare it in: among
+    // only the runs in which it failed, its rate would be 1 on every bench.
+    shop.failedCheck.reset();
+    const HistoryConditions where = historyConditions(shop, engine, QStringLiteral("r."));
+    if (!filter.failedCheck)
+        return where;
+    // A check is compared only with itself on the other benches, so the other checks' verdicts can
+    // be left out in SQL already.
+    return withMore(where, QStringLiteral("c.command = ?"), {*filter.failedCheck});
 }
 
 // The Monday of a run's week (UTC) as yyyy-MM-dd, in each engine's terms.
@@ -149,12 +166,9 @@
 
 std::optional<QList<BenchRow>> benchComparison(HistoryStore &store, const HistoryFilter &filter)
 {
-    // The rest of the shop is every other bench under the same filter.
-    HistoryFilter shop = filter;
     // Both queries see every bench. The filter's bench is applied only at the end, after the shop
-    // totals are summed.
-    shop.bench.clear();
-    const HistoryConditions where = historyConditions(shop, store.connection().engine, QStringLiteral("r."));
+    // totals are summed. With a failed check in the filter, both see only that check's verdicts.
+    const HistoryConditions where = comparisonConditions(filter, store.connection().engine);
     // A run's checks are the same in every lap, and a check that ran at all ran in the first: its first lap's
     // verdicts count the runs of each check, one row each, without a DISTINCT over every verdict.
     const HistoryConditions firstLap = withMore(where, QStringLiteral("c.lap = 0"), {});
